The checks that recognise the engine's error text by lists of known words each spell out their own search. Whether a text tells a read, a file in use, a damaged file or a failed opening is decided by four hand-written loops. One of them keeps a running flag, and one respects letter case while the others ignore it, without a word about it. A reader has to compare them to see which differences are meant.

The word-list search should have a single, plain expression for these four checks, with the case rule clear. Every answer and operator message must stay exactly as today.

Four functions ask nearly the same question of the engine's text. Leitura, EmUsoPorOutroPrograma and BancoDanificado each walk an array of C strings, wrap each entry in QLatin1String, call contains and return true at the first hit. MensagemFalhaAbertura asks the stricter question, whether all the words of an entry are present, and does so with a bool named todos that starts true and is combined with each result. None of this is wrong, but the same idea is written out four times.

The real cost lies in the small difference between the loops. Leitura calls contains without a case argument, so it is case sensitive, while the other three pass Qt::CaseInsensitive. In a copied loop that looks like an oversight, and someone tidying the code could easily "fix" it. I want the rule to be visible where it is chosen, so that Leitura asks for Qt::CaseSensitive by name and the usual behaviour is the default.

I settle on two small helpers in the anonymous namespace, just before Leitura: TemAlgum answers whether any word of a list is in the text, and TemTodos whether all of them are. They are templates on the list type because the lists come in two shapes: the three "any" checks use fixed arrays, and the Trechos of a TAbertura is walked as a container of its own. A range-based for handles both, so I need neither a conversion nor a new include. Converting the arrays to vectors just to share a plain function would touch declarations that are fine as they are. Standard algorithms with a lambda would also work, but a plain loop reads closer to the rest of this code.

I considered a single helper with a flag that selects "any" or "all", and I reject it. The call would then carry a bare bool whose meaning has to be looked up, which is the sort of puzzle I am trying to remove. Two names read directly at the call: TemAlgum(texto, cEmUso) says what is asked. TemTodos takes no case argument, since its one caller ignores case and nothing needs the other form.

Two inputs show that BancoDanificado keeps its answers. For "wrong page type" the present loop finds a match in cDanos and returns true before the regular expression is tried; with TemAlgum the left side of the || is true, so paginaTrocada is again not consulted. For "page 17 is of wrong type" the list probably holds no matching words, so today the loop runs out and paginaTrocada matches, giving true. In the new form TemAlgum gives false and the right side of the || gives the same true.

In MensagemFalhaAbertura, take an entry with two words where the text holds just the second. Today the first step sets todos to false, the loop goes on to the second word without searching for it because of the &&, and the entry is skipped. TemTodos returns false at the first missing word, and the entry is skipped in the same way. An entry with no words would match today, because todos starts true, and it would still match, because TemTodos falls through to true. The first entry that fits still wins, and a text that fits none still reaches the empty return.

The order of the checks matters and stays put. MensagemFalhaAbertura still tests for damage first, then for a file in use, and then goes through cAberturas. The public functions keep their signatures, so the callers that use BancoDanificado and EmUsoPorOutroPrograma to choose which exception to throw need no change.

A test should pin down the answers, not the helpers, which are private. The existing expectations on TraduzFalhaDisco and MensagemFalhaAbertura already go through these checks. The cases worth having are a damage text in different capitals, which must still be recognised, a page of wrong type told with its number, and an opening text that holds just one word of a two-word entry. For reads, the words in cLeituras written in other capitals must still not count as a read.

@@ -163,18 +163,31 @@
     return texto;
 }
 
+// Whether the text has any of the words in the list; their case counts only when asked for.
+template <typename TLista>
+bool TemAlgum(const QString &texto, const TLista &trechos, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    for (const char *t : trechos)
+        if (texto.contains(QLatin1String(t), cs)) return true;
+    return false;
+}
+
+// Whether the text has all of the words in the list, in any case.
+template <typename TLista>
+bool TemTodos(const QString &texto, const TLista &trechos) {
+    for (const char *t : trechos)
+        if (!texto.contains(QLatin1String(t), Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Whether the failed operation was a read: the engine's words for it, exactly as it writes them.
 bool Leitura(const QString &texto) {
-    for (const char *l : cLeituras)
-        if (texto.contains(QLatin1String(l))) return true;
-    return false;
+    return TemAlgum(texto, cLeituras, Qt::CaseSensitive);
 }
 
 } // namespace
 
 bool EmUsoPorOutroPrograma(const QString &texto) {
-    for (const char *u : cEmUso)
-        if (texto.contains(QLatin1String(u), Qt::CaseInsensitive)) return true;
-    return false;
+    return TemAlgum(texto, cEmUso);
 }
 
 QString MensagemEmUso(const QString &caminho, const QString &texto) {
@@ -229,9 +242,7 @@
 
 bool BancoDanificado(const QString &texto) {
     static const QRegularExpression paginaTrocada(QStringLiteral("page \\d+ is of wrong type"));
-    for (const char *d : cDanos)
-        if (texto.contains(QLatin1String(d), Qt::CaseInsensitive)) return true;
-    return paginaTrocada.match(texto).hasMatch();
+    return TemAlgum(texto, cDanos) || paginaTrocada.match(texto).hasMatch();
 }
 
 QString MensagemBancoDanificado(const QString &texto) {
@@ -242,12 +253,8 @@
     TNomeBanco nome = NomeDoTexto(CaminhoNoMotor(caminho));
     if (BancoDanificado(texto)) return Preenche(cDanificado, nome, QStringLiteral(" (%1)").arg(caminho));
     if (EmUsoPorOutroPrograma(texto)) return MensagemEmUso(caminho, texto);
-    for (const TAbertura &a : cAberturas) {
-        bool todos = true;
-        for (const char *t : a.Trechos)
-            todos = todos && texto.contains(QLatin1String(t), Qt::CaseInsensitive);
-        if (todos) return Preenche(a.Mensagem, nome, caminho);
-    }
+    for (const TAbertura &a : cAberturas)
+        if (TemTodos(texto, a.Trechos)) return Preenche(a.Mensagem, nome, caminho);
     return {};
 }
 
